The socket layer tests check how many packets reach a port, but they leave much of the per-port bookkeeping unchecked. Nothing looks at the bytes received, at the counters while both ports carry traffic, or at what happens once a port holds the maximum number of waiting packets.

Please cover those cases. A full port should refuse a further packet and count it as dropped, leave the other port working, and accept packets again once its reader takes one. Without this, a broken limit or a miscounted statistic could go unnoticed. The layer itself must not change.

SocketLayer keeps five counters per port in PortStats: packetsSent, bytesSent, packetsReceived, bytesReceived and packetsDropped. The ordering test finishes by checking packetsSent, packetsReceived and bytesSent for kServerPort, and it stops there. The bytes taken by the endpoint are not compared with anything. If receiveDatagram delivered every packet correctly but never added to bytesReceived, that test would still pass.

The second gap is traffic in both directions. EachPortGetsOnlyItsOwnPackets interleaves sends between the two handles and checks the payloads, but its closing line only asks whether anything is still readable. It says nothing about the counters, although it is the natural place to show that each port has its own. The ordering test sends in one direction, so it cannot show how two busy ports are kept apart.

The third gap is the limit. The header declares kMaxQueuedPerPort as 65536 and says that a port with this many packets waiting refuses more. A thousand packets, as in the ordering test, come nowhere near that number. The boundary is where an off-by-one is easy to make, and a queue that grew without bound would look the same to a test that stays small.

For the counters in the two-way test I want one fixture helper, expectMessageStats, which takes a port and the numbers of messages sent and received. Every payload from message() is 8 bytes, so the byte counters follow from the packet counts. The number still queued is the difference between the two, and no packet should be dropped. Writing all six comparisons out for two ports at two moments would hide the few numbers that matter. A SCOPED_TRACE with the port number makes a failure inside the helper point to the right port.

When the helper is called matters as much as what it compares. At the end of the two-way test both ports have 2 packets sent and 2 received, so a layer that credited each receive to the other port would still give matching numbers. I therefore also check right after the client has read its first packet. At that moment port 5002 should show 2 sent and 0 received with 2 queued, while port 5003 should show 2 sent and 1 received with 1 queued. Counters swapped between the ports fail there, because 5002 would report 1 received.

For the ordering test a single extra comparison is enough. A thousand messages of 8 bytes give 8000 for bytesReceived, the same figure that bytesSent already has. With a layer that leaves bytesReceived at 0, the present checks see 1000, 1000 and 8000 and pass, whereas the new comparison sees 0 against 8000 and fails.

The limit gets its own test. It fills the server's port with exactly SocketLayer::kMaxQueuedPerPort messages and asserts that each send succeeds, so a limit that is one too low fails on the last of them. The next send must return false, leave the queue size unchanged and raise packetsDropped from 0 to 1. If the limit were one too high, that send would return true and the queue would hold 65537 packets. I use the constant instead of writing 65536, so the test still follows the layer if the limit is ever tuned.

The limit is per port, so while the server's port is full, a packet from the server to the client must still go through and the client's port must show no drop. After that the server takes one packet, which has to be the oldest, with type 1 and value 0. The queue then stands one below the limit, and a new send succeeds and fills it again. Draining the rest should give values 1 to 65535 in order, followed by the later message of type 4. The refused message has type 2, so it would break that sequence if it had been queued anywhere.

I rely on two readings of the header here. I take "refuses more" to mean that sendDatagram returns false, and I take packetsDropped to count such a refusal; both are probably right given the names, but they should be confirmed against the implementation. What the header does not settle is whether a refused packet also counts towards packetsSent or bytesSent, so the test makes no claim about that. An alternative would be to fill a port that no socket has opened, but then the recovery after a read would need another endpoint, and the server handle from the fixture already provides it.

The cost is small: about 65 thousand 8-byte packets held in memory by an in-process layer, with no system socket or waiting involved. The fixture's LogCapture is alive throughout, so any line that the layer prints on a refusal is captured without affecting the result. The opening comment says that each test sends first and then drains, which does not fit a test that sends again after a read, so I word it as what most tests do.

@@ -3,7 +3,7 @@
  * destination port and read back in send order along with the sender's address, and the layer
  * keeps per-port counters and queue sizes. The fixture builds a LogCapture and a SocketLayer
  * before opening one socket on each of two local ports. The last test shows that without a live
- * SocketLayer no socket opens. Each test sends first and then drains the receiving handles.
+ * SocketLayer no socket opens. Most tests send first and then drain the receiving handles.
  */
 #include "engine/net/SocketLayer.h"
 #include "engine/core/ByteBuffer.h"
@@ -45,6 +45,20 @@
         b.writeInt(value);
         return b;
     }
+
+    // Checks every counter of a port that got only packets built by message(), 8 bytes each, and
+    // refused none of them. What was sent but not received must still be queued.
+    void expectMessageStats(uint16_t port, uint64_t sent, uint64_t received) const
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const SocketLayer::PortStats stats = layer.getStats(port);
+        EXPECT_EQ(stats.packetsSent, sent);
+        EXPECT_EQ(stats.bytesSent, sent * 8);
+        EXPECT_EQ(stats.packetsReceived, received);
+        EXPECT_EQ(stats.bytesReceived, received * 8);
+        EXPECT_EQ(stats.packetsDropped, 0u);
+        EXPECT_EQ(layer.getQueuedCount(port), sent - received);
+    }
 };
 } // namespace
 
@@ -99,6 +113,7 @@
     EXPECT_EQ(layer.getStats(kServerPort).packetsReceived, 1000u);
     // Each message is two 4-byte ints, so 1000 messages give 1000 × 8 = 8000 bytes.
     EXPECT_EQ(layer.getStats(kServerPort).bytesSent, 8000u);
+    EXPECT_EQ(layer.getStats(kServerPort).bytesReceived, 8000u);
 }
 
 TEST_F(SocketLayerTest, EachPortGetsOnlyItsOwnPackets)
@@ -116,6 +131,9 @@
     EXPECT_TRUE(sameAddress(from, serverAddress));
     EXPECT_EQ(in.readInt(), 3);
     EXPECT_EQ(in.readInt(), 20);
+    // Only the client has read so far, so counters credited to the wrong port show up here.
+    expectMessageStats(kServerPort, 2, 0);
+    expectMessageStats(kClientPort, 2, 1);
     ASSERT_TRUE(receiveDatagram(server, in, from));
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_EQ(in.readInt(), 10);
@@ -125,6 +143,8 @@
     EXPECT_EQ(in.readInt(), 3);
     EXPECT_EQ(in.readInt(), 21);
     EXPECT_FALSE(socketReadable(server) || socketReadable(client));
+    expectMessageStats(kServerPort, 2, 2);
+    expectMessageStats(kClientPort, 2, 2);
 }
 
 TEST_F(SocketLayerTest, SendQueuesACopy)
@@ -174,6 +194,44 @@
     EXPECT_GE(openUdpSocket(serverAddress), 0);
 }
 
+TEST_F(SocketLayerTest, AFullPortRefusesUntilItsReaderMakesRoom)
+{
+    constexpr size_t limit = SocketLayer::kMaxQueuedPerPort;
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(sendDatagram(client, message(1, static_cast<int>(i)), serverAddress));
+    }
+    EXPECT_EQ(layer.getQueuedCount(kServerPort), limit);
+    EXPECT_EQ(layer.getStats(kServerPort).packetsDropped, 0u);
+
+    // One packet more is refused and counted as dropped.
+    EXPECT_FALSE(sendDatagram(client, message(2, 0), serverAddress));
+    EXPECT_EQ(layer.getQueuedCount(kServerPort), limit);
+    EXPECT_EQ(layer.getStats(kServerPort).packetsDropped, 1u);
+    // The limit holds per port, so the other direction still works.
+    EXPECT_TRUE(sendDatagram(server, message(3, 0), clientAddress));
+    EXPECT_EQ(layer.getStats(kClientPort).packetsDropped, 0u);
+
+    // Taking the oldest packet makes room for one new packet.
+    ByteBuffer in;
+    NetAddress from;
+    ASSERT_TRUE(receiveDatagram(server, in, from));
+    EXPECT_EQ(in.readInt(), 1);
+    EXPECT_EQ(in.readInt(), 0);
+    EXPECT_EQ(layer.getQueuedCount(kServerPort), limit - 1);
+    EXPECT_TRUE(sendDatagram(client, message(4, 0), serverAddress));
+    EXPECT_EQ(layer.getQueuedCount(kServerPort), limit);
+
+    // The refused packet of type 2 never turns up between the others.
+    for (size_t i = 1; i < limit; ++i) {
+        ASSERT_TRUE(receiveDatagram(server, in, from));
+        ASSERT_EQ(in.readInt(), 1);
+        ASSERT_EQ(in.readInt(), static_cast<int>(i));
+    }
+    ASSERT_TRUE(receiveDatagram(server, in, from));
+    EXPECT_EQ(in.readInt(), 4);
+    EXPECT_FALSE(socketReadable(server));
+}
+
 TEST(SocketLayerNoSystemTest, WithoutASocketLayerNothingOpens)
 {
     LogCapture log;
